Settings sheets take whatever height they are given, even when the screen is shorter. The size is fixed, so the user cannot shrink such a sheet, and the lower rows may hang off the screen. A body that needs more height than its sheet has is squeezed into the space instead.

Keep a sheet's height within its screen, both when it is built and when its height changes later. Let an overfull body scroll vertically beneath the title and Done, with Page Up and Page Down working while focus is on Done. Sheets that fit should look as they do now.

The constructor passes the caller's size straight to `setFixedSize`, and `setSheetHeight` takes its argument as it comes. Neither asks how tall the screen is. Because the size is fixed and the size grip is off, a sheet that is too tall stays too tall, and the user has no handle to correct it.

The body has a matching weakness. `body_` is a nested `QVBoxLayout` added directly to the sheet's column with stretch 1. When its widgets need more height than the sheet leaves, the layout can only compress them below their minimum hints or let them run past the edge. Limiting the height alone would therefore exchange rows off the screen for rows squashed together, so the limit and the scrolling have to arrive together.

For the limit I want one helper that both the constructor and `setSheetHeight` use. It returns the smaller of the requested height and the screen's available height less 40 pixels. The 40 pixels are an allowance for the title bar, because the real frame size is not known before the window is shown. It is an estimate, and a desktop with very tall decorations would still lose a few pixels.

Take a screen with 728 pixels of available height and a sheet constructed at 480 by 760. Today the dialog is fixed at 760, which is 32 more than the screen offers. With the limit it becomes 688, and the body scrolls if its contents need more than what remains under the header. A sheet of 480 by 520 on the same screen gets 520 both before and after, since 520 is below 688.

Which screen to ask matters on a desk with two monitors. Before the sheet is visible, its own screen may not be settled yet, so I use the window of its parent, which is where it is going to open. Once it is visible, or when it has no parent, its own `screen()` is the right answer. I do not follow a later drag to a smaller monitor; the next call to `setSheetHeight` takes the new screen into account.

In `setSheetHeight` the limit has to be applied before the early-return test, not after it. `RemoteMonitorSheet` calls this function with a height it works out itself, probably again and again as its contents change. If it asks for 760 twice on the screen above, both requests become 688, so the second one compares equal to the current height and both limits and returns early. Comparing the raw 760 against a sheet of 688 would never match, and every call would fix the size again. The limit covers height only: a sheet dragged low on the screen can still grow past the bottom edge, but it can be dragged up and then fits.

For the scrolling I considered leaving it to each sheet, with its own scroll area inside `body()`. That repeats the same setup in every sheet and does nothing for those that skip it. Placing the scroll area in the frame keeps `body()` a plain `QVBoxLayout` with zero margins and spacing, so callers go on adding to it as they do now. The one structural difference is that widgets in the body get the scroll area's contents widget as their parent instead of the dialog, which only matters to code that inspects `parentWidget()`.

The contents widget needs care with wrapping text. For a layout that has height-for-width, a resizable `QScrollArea` asks the widget's `heightForWidth`, which by default gives the preferred height. If a sheet puts a list with its own scrolling next to a wrapped line, the list's preferred height could bring up an outer scroll bar even though the list is able to shrink. A small `QWidget` subclass that answers with the layout's `minimumHeightForWidth` avoids this, so the outer bar appears only when the minimum heights do not fit.

Width should behave as it does in the sheet's own column, where the body is given the sheet's width whatever its hint says. An `Ignored` horizontal size policy on the contents makes them follow the viewport, and the horizontal bar stays off. When the vertical bar shows, the rows become narrower by its width in styles where the bar takes up space, which I accept for a body that is otherwise unreachable.

Appearance has to stay the same for sheets that fit. `QScrollArea` draws a frame by default, and `setWidget` turns on `autoFillBackground` for the contents, which would cover a background the sheet paints itself. I therefore remove the frame and switch the fill off on both the contents and the viewport, the contents after `setWidget` because that call sets it. The scroll area also takes no focus, so Tab gains no extra stop.

Keys then need one addition. With focus inside the body, unhandled page keys pass through the scroll area on their way up, and it handles them. Done lies outside it, so from there Page Up and Page Down reach the sheet's `keyPressEvent`, which at present gives them to `QDialog`. I let them move the body's scroll bar by a page when the bar has a range, and otherwise they still go to `QDialog`. Return and Enter are tested earlier and keep pressing Done.

Tests should derive their expectation from the screen's available height, not a literal, because a test platform's screen can have any size. One should request more than that height through the constructor and through `setSheetHeight`, and expect the limited value both times; another should confirm that a small height is kept exactly. A sheet with an overfull body should have a scroll bar range above zero and move on Page Down with focus on Done. A body that fits, including one that combines wrapped text with a shrinkable list, should have no range.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a fixed header and an empty body layout that callers fill through
- * body(), then opens it without blocking. Done, Return and Enter all end in QDialog::accept, while
- * other keys keep QDialog's handling, so Escape rejects. Either way finished is emitted, and
+ * body(), then opens it without blocking. The dialog is kept no taller than its screen has room
+ * for, and a body that needs more height than it gets scrolls under the header. Done, Return and
+ * Enter all end in QDialog::accept, Page Up and Page Down scroll such a body, and other keys keep
+ * QDialog's handling, so Escape rejects. Either way finished is emitted, and
  * presentSheet hangs its callback on that signal.
  */
 #include "features/settings/view/SheetFrame.h"
@@ -9,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/ConfirmationSheet.h"
@@ -21,12 +26,60 @@
 using ui::hw::TextLine;
 using ui::hw::Tint;
 
+namespace {
+
+// Left free of the screen's height for the window's title bar, whose size is unknown until the
+// sheet is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// `height`, or as much of it as the sheet's screen has room for. Until it is shown, a sheet goes
+// by the screen of the window it opens over.
+int heightOnScreen(const QWidget& sheet, int height) {
+    const QWidget* parent = sheet.parentWidget();
+    const QWidget& placed = parent && !sheet.isVisible() ? *parent->window() : sheet;
+    const QScreen* screen = placed.screen();
+    if (!screen)
+        return height;
+    return qMin(height, screen->availableGeometry().height() - kTitleBarAllowance);
+}
+
+// The scrolled contents of a sheet. They answer with the least height they can do with, not the
+// preferred one, so that a list which can shrink does so before the whole body scrolls.
+class SheetBody : public QWidget {
+public:
+    using QWidget::QWidget;
+    int heightForWidth(int width) const override { return layout()->minimumHeightForWidth(width); }
+};
+
+// Gives `column` an area that takes its remaining height and scrolls up and down when its
+// contents need more; returns the layout of those contents.
+QVBoxLayout* addScrollingBody(QVBoxLayout* column, QWidget* sheet) {
+    auto* scroller = new QScrollArea(sheet);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+
+    auto* contents = new SheetBody;
+    // As wide as the area, whatever width the contents ask for.
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* body = new QVBoxLayout(contents);
+    scroller->setWidget(contents);
+    // The sheet's background shows through; setWidget has just turned the contents' fill on.
+    contents->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroller, 1);
+    return body;
+}
+
+}  // namespace
+
 SheetFrame::SheetFrame(const QString& title, QSize size, const theme::ThemeService* theme,
                        std::optional<theme::ColorPair> background, QWidget* parent)
     : QDialog(parent), background_(std::move(background)) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    setFixedSize(size);
+    setFixedSize(size.width(), heightOnScreen(*this, size.height()));
     setSizeGripEnabled(false);
 
     auto* column = new QVBoxLayout(this);
@@ -52,13 +105,15 @@
     // A window of its own: its switches, links and Done take the palette's accent.
     ui::followThemeAccent(*this, theme);
 
-    body_ = new QVBoxLayout;
+    body_ = addScrollingBody(column, this);
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(0);
-    column->addLayout(body_, 1);
 }
 
 void SheetFrame::setSheetHeight(int height) {
+    // Limited first, so that asking again for more than the screen has is still recognised below
+    // as no change.
+    height = heightOnScreen(*this, height);
     // Height alone is not enough to skip: both limits must match too, so a sheet that merely
     // happens to be this tall still gets pinned.
     if (height == this->height() && minimumHeight() == height && maximumHeight() == height)
@@ -89,6 +144,18 @@
         done_->click();
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        // These arrive here when the focus is outside the body, on Done say. The body's scroller
+        // is the scroll area right under the sheet; those of callers lie deeper, in the body.
+        auto* scroller = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollBar* bar = scroller->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
